The write-back tests repeat themselves. The load button is looked up by name in both tests, answering Yes takes a separate step before the click, and the two refused loads are checked by near-identical blocks. Those blocks have drifted: only the first prints the message it received, and the question list and write log are checked only after the second refusal. Please remove this repetition so that each test reads as the steps a user takes. Both refusals should get the same full check and show the received message on failure. Existing expectations must stay at least as strict.

The two tests in the WriteBack fixture drive the same button, Button16, but each finds it in its own way. The first test keeps a local load pointer next to a local restore pointer. The second calls Find with the string "Button16" before each of its two clicks. The control name therefore stands in three places, and a reader of the second test has to remember which button that name means.

The more serious weakness is in the second test. It clicks, asserts the number of error messages and checks a fragment of the newest message, and then does all of that again for the missing connection. The two copies are no longer equal. The check on dialogs.Errors[0] streams the message on failure, while the check on dialogs.Errors[1] streams nothing. The checks that dialogs.Questions and demo->WriteLog are empty stand only at the end, so a question wrongly asked during the first refusal would not be tied to that refusal.

I put the shared steps into the fixture, because both tests already derive from it and it already holds Fields and Status. The buttons become members, load and restore, initialised with the same Find calls. Member initialisers run after the base constructor, and ProgramFixture creates the main window and sets form in its constructor, so the lookup is valid at that point. The WriteBack constructor body already depends on the same order when it uses Tags() and form. The names load and restore stay as the first test uses them, so most of its lines need no change.

For the refusals I add ExpectLoadRefused, which takes the expected total of error messages and the fragment that the newest one must contain. I considered comparing the count before and after the click, which would save the number argument. That would be weaker than the present check, though: ASSERT_EQ(dialogs.Errors.size(), 1) also fails if Connect() has already produced an error, and a before-and-after comparison would accept that. Passing 1 and then 2 keeps the absolute counts.

Here is the disconnected case with values. Suppose the second click gives one more error, but its text is "x" instead of a sentence about the connection. Under the present lines the size is 2, the contains check fails, and the report says only that the expression is false. Under the new lines the size is also 2 and the same check fails, but the output carries "x" and a trace with the expected fragment, "povezava z OPC strežnikom ni vzpostavljena".

For the first refusal, suppose the program asks its question before it reports the missing tuning. At present the count is 1 and the text matches, the test moves on to disconnect, and dialogs.Questions.isEmpty() fails only after the second click. With the helper the same check fails right after the first click, under a trace that reads "še ni izračunanih". Both collections are still checked after the second click, so the final state is covered as it is today.

A fatal assertion inside a helper returns from the helper only, not from the test. If the first count is wrong, the test therefore goes on to the disconnected case, where today it stops. It is still marked as failed, and the helper reads the last message only after the count has matched, so with counts of 1 and 2 it never reads from an empty list. Failures will also point at a line in the helper instead of a line in the test, which is why I want the SCOPED_TRACE with the reason.

The Yes answer is the other repeated step. The first test assigns dialogs.AskAnswers and then clicks, once for load and once for restore, and in the restore case a comment about the write order separates the two. ClickAndSayYes joins the assignment and the click, so the answer cannot drift away from the click it belongs to. The first click of the test stays a plain load->click(), because that one relies on No being the default answer. I keep the assignment per click and do not queue two answers at once, since the present test scripts them one at a time.

Two smaller repetitions serve the same purpose. The constructor writes three tags into column 0 at RoleRow of a role, and SetTag states that once, leaving a role and a tag on each line. The pair type of a write is spelled out both in Log and in the check on entry 3, so LogEntry gives it one name. The values do not change: entry 3 is still compared with DemoTags::P1 and 2.0.

No program code is involved, and these tests are themselves the check on the result. What has to hold is that each earlier expectation is still evaluated with the same value: counts 1 and 2, both message fragments, no questions, no writes, and the restored 2.0. I leave the expected question text as a literal, because building it from the tag constants would hide the exact wording it is there to pin down.

@@ -11,15 +11,16 @@
 
 namespace {
 
-using Log = QList<QPair<QString, QVariant>>;
+using LogEntry = QPair<QString, QVariant>;
+using Log = QList<LogEntry>;
 
 class WriteBack : public ProgramFixture {
 protected:
     WriteBack()
     {
-        Tags().SetCell(0, RoleRow(TagRole::P), DemoTags::P1);
-        Tags().SetCell(0, RoleRow(TagRole::I), DemoTags::I1);
-        Tags().SetCell(0, RoleRow(TagRole::D), DemoTags::D1);
+        SetTag(TagRole::P, DemoTags::P1);
+        SetTag(TagRole::I, DemoTags::I1);
+        SetTag(TagRole::D, DemoTags::D1);
         // Deliveries without the default second between them.
         form->WriteBackGroup->SetUpdateRate(20);
         form->TuningCurrent = true;
@@ -33,7 +34,31 @@
         Find<QLineEdit>("Edit_Reg_Ki")->setText(i);
         Find<QLineEdit>("Edit_Reg_Kd")->setText(d);
     }
+    void SetTag(TagRole role, const QString& tag) { Tags().SetCell(0, RoleRow(role), tag); }
     QString Status() const { return form->StatusBar1->currentMessage(); }
+
+    // Clicks `button` and answers its question Yes; a plain click() gets the default answer, No.
+    void ClickAndSayYes(QPushButton* button)
+    {
+        dialogs.AskAnswers = {true};
+        button->click();
+    }
+
+    // Clicks "Naloži v regulator" and expects a refusal: the test has now seen `errors` error
+    // messages, the last one contains `reason`, and nothing has been asked or written so far.
+    void ExpectLoadRefused(int errors, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        load->click();
+        EXPECT_TRUE(dialogs.Questions.isEmpty());
+        EXPECT_TRUE(demo->WriteLog.isEmpty());
+        ASSERT_EQ(dialogs.Errors.size(), errors);
+        const QString error = dialogs.Errors.last();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+
+    QPushButton* load = Find<QPushButton>("Button16");
+    QPushButton* restore = Find<QPushButton>("Button_PovrniPrejsnje");
 };
 
 } // namespace
@@ -45,8 +70,6 @@
     demo->SetTagValue(DemoTags::P1, 2.0);
     // The empty D field goes out as 0, both in the question text and in the write log.
     Fields("1,5", "0,25", "");
-    auto* load = Find<QPushButton>("Button16");
-    auto* restore = Find<QPushButton>("Button_PovrniPrejsnje");
     EXPECT_FALSE(restore->isEnabled());
 
     load->click(); // No, the default answer
@@ -56,19 +79,17 @@
     EXPECT_TRUE(demo->WriteLog.isEmpty());
     EXPECT_EQ(Status(), "Parametri niso bili naloženi v regulator.");
 
-    dialogs.AskAnswers = {true};
-    load->click();
+    ClickAndSayYes(load);
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
     EXPECT_EQ(demo->WriteLog, (Log{{DemoTags::P1, 1.5}, {DemoTags::I1, 0.25}, {DemoTags::D1, 0}}));
     EXPECT_TRUE(Status().startsWith("Naloženo v regulator: P (Loop1.Controller1.P) 2 → 1,5;"));
     EXPECT_TRUE(load->isEnabled());
     ASSERT_TRUE(restore->isEnabled());
 
-    dialogs.AskAnswers = {true};
     // Restore also asks first. Its writes follow the three from the load, so its first write is
     // entry 3, which returns P1 to 2.
-    restore->click();
-    EXPECT_EQ(demo->WriteLog.value(3), (QPair<QString, QVariant>{DemoTags::P1, 2.0}));
+    ClickAndSayYes(restore);
+    EXPECT_EQ(demo->WriteLog.value(3), (LogEntry{DemoTags::P1, 2.0}));
     EXPECT_EQ(demo->FindTag(DemoTags::P1)->Value, QVariant(2.0));
 }
 
@@ -79,15 +100,9 @@
     Connect();
     // Each missing condition gives its own error before any question is asked: first no current
     // tuning, then no server connection.
-    Find<QPushButton>("Button16")->click();
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_TRUE(dialogs.Errors[0].contains("še ni izračunanih")) << dialogs.Errors[0].toStdString();
+    ExpectLoadRefused(1, "še ni izračunanih");
 
     form->TuningCurrent = true;
     connection.DisconnectServer();
-    Find<QPushButton>("Button16")->click();
-    ASSERT_EQ(dialogs.Errors.size(), 2);
-    EXPECT_TRUE(dialogs.Errors[1].contains("povezava z OPC strežnikom ni vzpostavljena"));
-    EXPECT_TRUE(dialogs.Questions.isEmpty());
-    EXPECT_TRUE(demo->WriteLog.isEmpty());
+    ExpectLoadRefused(2, "povezava z OPC strežnikom ni vzpostavljena");
 }
